The test that keeps the PIN score within 0 and 100 tries just PINs that mix character classes, so its lower limit is hardly put under pressure. It should also cover weak PINs made of one repeated character, at the same lengths, so that a score falling below 0 is noticed.

ScoreStaysWithinZeroToHundred builds one PIN for each length from 0 to 40 by stepping through a 12-character alphabet in steps of 7. All 12 characters appear before one repeats, so no PIN ever has two equal neighbours. PasswordChecker's own description says that symbols, digits and mixed case raise the rating, while equal neighbours, runs and single-class PINs lower it. The loop therefore feeds mostly what raises the score. EXPECT_LE gets a serious trial, but EXPECT_GE probably sees nothing close to a negative sum, and a broken lower limit could pass this test.

The natural counterpart is a PIN made of one repeated character. I take each character of the existing alphabet in turn, which covers lower case, upper case, digits and symbols without a second list to maintain. At length 4 the present lines check only "a!3Q". The new lines check "a!3Q" and also "aaaa", "BBBB", "3333", "$$$$" and the other eight. At length 8 the mixed PIN is "a!3Qz~9B", and "aaaaaaaa" now stands beside it, with seven pairs of equal neighbours and a single class.

I could state exact scores for the repeated PINs instead, but this test is meant to stay valid when the weights change, so it should assert the limits and nothing more. Both kinds of PIN need the same two expectations, so I put them in a small helper, ExpectScoreWithinLimits. It keeps the minimum length of 8. A failure is then reported at a line inside the helper, but the message still contains the PIN, now in quotation marks, which tells the two kinds apart and makes an empty PIN recognisable.

At length 0 the repeated PINs are all empty, so the same check runs 12 more times. That is harmless and not worth a special case. The whole test grows from 41 ratings to 533, which should still be cheap for strings of at most 40 characters. The comment above the test has to explain why both kinds of PIN are there, because otherwise the inner loop looks redundant. I expect the new cases to pass, since the class promises a rating from 0 to 100.

@@ -94,8 +94,16 @@
   }
 }
 
+// Expects the score of one PIN, rated with a minimum length of 8, to lie within the limits.
+void ExpectScoreWithinLimits(const std::string &pin) {
+  const int score = PasswordChecker(wxString::FromUTF8(pin), 8).GetScore();
+  EXPECT_GE(score, 0) << "\"" << pin << "\"";
+  EXPECT_LE(score, 100) << "\"" << pin << "\"";
+}
+
 // Checks only the limits, over lengths from empty to 40, and so stays valid when the weights
-// behind the score change.
+// behind the score change. Mixed PINs collect what counts for a PIN and press on the upper limit;
+// PINs of one repeated character collect what counts against it and press on the lower limit.
 TEST(PasswordCheckerTest, ScoreStaysWithinZeroToHundred) {
   const std::string alphabet = "aB3$zZ9!qQ0~";
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -103,9 +111,9 @@
     // The step 7 shares no factor with the 12 characters of the alphabet, so all 12 appear before
     // one repeats. The text starts a, !, 3, Q and mixes the classes early.
     for (std::size_t i = 0; i < length; ++i) pin += alphabet[(i * 7) % alphabet.size()];
-    const int score = PasswordChecker(wxString::FromUTF8(pin), 8).GetScore();
-    EXPECT_GE(score, 0) << pin;
-    EXPECT_LE(score, 100) << pin;
+    ExpectScoreWithinLimits(pin);
+    // The same length again, made of one character only, for each character of the alphabet.
+    for (const char c : alphabet) ExpectScoreWithinLimits(std::string(length, c));
   }
 }
 
